The tests for failed file operations do not fully prove that the player's files survive. After a failed replacement, the old save's text is checked only if the save is still there, and otherwise only the number of folder entries counts. A replacement that deletes the save and leaves its temporary file behind therefore passes. The failed rename does not look for stray entries, and of the surviving moved-aside copies only the newest has its text checked. These tests should fail whenever a file is lost, altered or left over, including inside a folder that blocks a replacement.

The test for failed replacement promises that the old file is kept and the temporary file is gone, but its two closing checks do not establish that together. The first compares `entryCount(dir.path())` with `entriesBefore`, which is only a number. The second compares the text of the target with "old save", but it sits inside `if (std::filesystem::is_regular_file(target))`. If the save has disappeared, that condition is false and the text comparison does not run at all. The check is skipped in exactly the situation it should report.

Take the file size limit case. The folder starts with one entry, `game.saved`, holding "old save". Suppose `replaceFileAtomically` deleted the target first, wrote part of the 100000 bytes to a temporary file, failed, and forgot to clean up. The folder would then hold one entry, the temporary file. Under the present lines 1 equals 1, `is_regular_file(target)` is false, and both remaining checks are satisfied, although the save is lost and rubbish is left in its place.

With the new lines the same run compares two maps. The expected one holds the key `game.saved` with the value "old save". The actual one holds the name of the temporary file with whatever was written to it. They differ in both key and value, so the test fails. A correct implementation leaves `game.saved` with "old save" and nothing else, and the comparison succeeds.

The simplest repair would be to put a flag in `Case` that says whether the old save must survive, and to test the text under that flag. That closes the hole for the first case only. In the case where a folder blocks the rename, an implementation could still remove the empty folder and leave a temporary file, and the count would again be 1 on both sides. I prefer to state for each case everything the folder must hold, because then no case needs its own condition.

For that I need a helper that lists a folder as a map from relative path to text. `contentsOf` walks the folder recursively and reads regular files with `readText`. A subfolder is entered with a trailing slash on its name and an empty text, so an empty folder and an empty file of the same name do not look equal. The map is ordered, so the order in which the directory iterator delivers entries does not matter. GoogleTest can also print such a map, so a failure shows which name or text is wrong instead of two integers.

The expected contents are written out in the table rather than captured by a call before the replacement. A captured value would accept a setup that silently did nothing: `writeText` does not report a failed write, so an unwritten save would be missing both before and after. I therefore compare the folder with `c.kept` right after `c.arrange` as well, using `ASSERT_EQ`, since there is no point in going on with a case whose starting state is wrong. For the missing folder case the expected map is empty, which matches an arrangement that does nothing.

Because the listing is recursive, it makes sense to add a case in which the blocking folder is not empty. The present table only blocks the rename with an empty `game.saved` folder. The new case puts a file called `inside` with the text "kept" into it and expects both the folder and that file afterwards. Renaming a regular file over a directory fails whether or not the directory has entries, so the call should fail here at the same stage as before. I keep the empty folder case too, because an implementation that tries a plain directory removal would succeed on the empty folder and fail on the full one.

The rename test has a smaller form of the same weakness. After the first move it checks that `save` is gone and that `aside` reads "broken", but it does not look at the rest of the folder. After the second call, which has to fail, it checks the status, the message and the text of `aside`. A stray entry created by either call would go unnoticed. Comparing the folder with a map of one entry, `game.saved.unreadable` with "broken", covers both moments.

In the move-aside test seven files with the texts "0" to "6" are moved, and the last three copies are expected to exist. Only `moved.back()` is read, so copies 4 and 5 could be empty or hold each other's text and the test would still pass. I build the expected map from the returned file names and the numbers 4, 5 and 6. Taking the names from `moved` means the test does not have to know how a stamp is formed.

The count of 3 has to stay next to that map. If two of the returned paths were identical, they would collapse into one key, and the expected map would shrink to two entries along with the folder. The explicit count still rejects that, so the map adds to it and does not replace it. After the final call, which has nothing to move, I compare against the same map, so a changed copy is noticed as well as a removed one.

In the failed replacement test, on the other hand, the count becomes redundant, because equal maps already imply the same number of top-level entries. Dropping `entriesBefore` and the conditional there gives up nothing. The opening comment of the file needs a small correction, since it describes counting as the way to notice leftovers, and some tests now compare what the folder holds.

None of this asks anything new of the platform code. The expected states follow from what the tests already claim: a failed call changes nothing, and a successful move carries the text with it. The helper needs `std::map`, so I include that header, and I include `<filesystem>` and `<string>` directly because the helper uses them by name. I have not run the tests, but a file helper that behaves as the test names say should satisfy every new comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers on real files: atomic replacement, renaming, reading, existence and
- * stamped move-aside copies. Besides return values and contents, the tests count folder entries,
- * which exposes a temporary file left behind after success or failure. FileSizeLimit changes state
+ * stamped move-aside copies. Besides return values and contents, the tests count folder entries or
+ * compare all that a folder holds. Both expose a temporary file left behind after success or
+ * failure; the comparison also exposes a file that was lost or altered. FileSizeLimit changes state
  * of the whole process, so it is held only around the one call that has to fail.
  */
 #include "engine/platform/Files.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 
 using namespace engine::platform;
@@ -48,6 +52,22 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+// All that a folder holds, subfolders included: the path relative to the folder, and the text of the
+// file. A subfolder is listed with a trailing slash and no text.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::filesystem::path& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = readText(entry.path());
+    }
+    return contents;
+}
+
 } // namespace
 
 TEST(Files, ReplaceWritesNewContentAndLeavesNoTemporaryFile) {
@@ -76,23 +96,32 @@
         const char* targetName;
         std::size_t newSize;
         bool limitFileSize;
+        // All that the folder holds before the call and must still hold after it.
+        FolderContents kept;
     };
     // The cases fail at different stages: while writing (100000 bytes against a limit of 4096), at
-    // the final rename, and before a temporary file can be created.
+    // the final rename (over an empty folder and over one in use), and before a temporary file can
+    // be created.
     const Case cases[] = {
         {"write fails midway (file size limit)",
-         [](const auto& d) { writeText(d / "game.saved", "old save"); }, "game.saved", 100000, true},
+         [](const auto& d) { writeText(d / "game.saved", "old save"); }, "game.saved", 100000, true,
+         {{"game.saved", "old save"}}},
         {"rename over a folder", [](const auto& d) { std::filesystem::create_directory(d / "game.saved"); },
-         "game.saved", 10, false},
-        {"folder missing", [](const auto&) {}, "missing/game.saved", 10, false},
+         "game.saved", 10, false, {{"game.saved/", ""}}},
+        {"rename over a folder with a file in it",
+         [](const auto& d) {
+             std::filesystem::create_directory(d / "game.saved");
+             writeText(d / "game.saved" / "inside", "kept");
+         },
+         "game.saved", 10, false, {{"game.saved/", ""}, {"game.saved/inside", "kept"}}},
+        {"folder missing", [](const auto&) {}, "missing/game.saved", 10, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         c.arrange(dir.path());
-        // Counted after arrange, so the old save or the blocking folder is included: 1, 1 and 0
-        // entries.
-        const int entriesBefore = entryCount(dir.path());
+        // Checks the arrangement itself: a file that was never written could not be lost either.
+        ASSERT_EQ(contentsOf(dir.path()), c.kept);
         const auto target = dir / c.targetName;
         const std::vector<std::uint8_t> fresh(c.newSize, 'n');
 
@@ -106,11 +135,9 @@
         }
         EXPECT_FALSE(s.ok());
         EXPECT_NE(s.error().find(target.parent_path().filename().string()), std::string::npos) << s.error();
-        EXPECT_EQ(entryCount(dir.path()), entriesBefore);
-        // True only in the first case; in the others the target is a folder or does not exist.
-        if (std::filesystem::is_regular_file(target)) {
-            EXPECT_EQ(readText(target), "old save");
-        }
+        // Names and texts instead of a count, in which a deleted save and a leftover temporary file
+        // would cancel out.
+        EXPECT_EQ(contentsOf(dir.path()), c.kept);
     }
 }
 
@@ -123,6 +150,8 @@
 
     ASSERT_TRUE(renameReplacing(save, aside));
     EXPECT_FALSE(fileExists(save));
+    const FolderContents afterMove{{"game.saved.unreadable", "broken"}};
+    EXPECT_EQ(contentsOf(dir.path()), afterMove);
     EXPECT_EQ(readText(aside), "broken");
 
     // The first rename consumed the source, so this one must fail and leave the file already set
@@ -130,6 +159,7 @@
     Status missing = renameReplacing(save, aside);
     EXPECT_FALSE(missing.ok());
     EXPECT_NE(missing.error().find("game.saved"), std::string::npos);
+    EXPECT_EQ(contentsOf(dir.path()), afterMove);
     EXPECT_EQ(readText(aside), "broken");
 }
 
@@ -166,8 +196,15 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(std::filesystem::exists(moved[static_cast<std::size_t>(i)]), i >= 4) << i;
     EXPECT_EQ(readText(moved.back()), "6");
+    // The count stays beside the comparison below: two equal names would merge into one map key.
     EXPECT_EQ(platform_test::entryCount(dir.path()), 3);
-    // Nothing to move: no path, nothing removed.
+    // Every surviving copy still holds the text it was moved with, not just the newest.
+    FolderContents kept;
+    for (int i = 4; i < 7; ++i)
+        kept[moved[static_cast<std::size_t>(i)].filename().string()] = std::to_string(i);
+    EXPECT_EQ(contentsOf(dir.path()), kept);
+    // Nothing to move: no path, nothing removed or altered.
     EXPECT_TRUE(engine::platform::moveAsideStamped(dir / "game.saved", "unreadable", 3).empty());
+    EXPECT_EQ(contentsOf(dir.path()), kept);
     EXPECT_EQ(platform_test::entryCount(dir.path()), 3);
 }
